The Jass flow tests stop short of what their names promise. The case for equal Weis runs only without trumps, so a contest that always favours the earlier announcement passes. The continued match is followed for a single change of dealer. The deal cases do not say where most of the pack goes.

Cover equal Weis under trump suits too, follow the deal once round the table, and check the seat of every dealt card. Check also who takes the first trick of the Weis round. A failed set-up must end the flow case that needs it. All existing checks stay.

The weaknesses here are in what the tests accept, not in the Jass rules. Three cases have names or comments that state a general rule, while their checks pin one instance of it. A wrong implementation that happens to agree on that instance passes, so I want to widen the checks without dropping any.

The Weis case is the clearest one. It gives two seats the same Vierblatt in different suits, presses mObenabe and expects weiswinner to be second. Its comment explains that the earlier announcement decides because there are no trumps, which implies that a trump suit would decide differently. Nothing tests that implication. A contest that ignores the mode and always takes the earlier of two equal announcements gives second as well, and the case accepts it.

The missing input is the same table with hearts chosen. The third player's Vierblatt is in hearts, so it is the trump Weis although it is announced later, and the winner should be the seat two places after the first player. If the first player is seat 4, second is seat 3 and third is seat 2. Obenabe expects seat 3, and hearts should give seat 2. The header places the order of announcement at tie-break level 4, so the trump question is probably settled at an earlier level.

Hearts alone would leave another wrong rule open, namely one where any trump mode favours the later seat. I therefore add spades, where the earlier Weis is also the trump Weis, and diamonds, where neither of the two is trump. Both expect the seat directly after the first player. Together with Obenabe, the four modes separate the trump rule from the announcement rule.

All of these need the same hands and the same sequence of declarations and cards. Copying that sequence into a second case would double a long script that has to stay consistent. I prefer to turn the existing script into a fixture member, contest, which takes the mode and stops once weiswinner is set. Its intermediate checks on declared and tiedcount then hold for each mode, and the original case keeps its own expectations about showing and crediting. The three trump modes become a parameterised case, which is how this file already handles its deal settings, and each mode gets a fresh program.

The scripted cards stay legal in every mode. The lead is the ace of hearts, and the three other seats answer with the six, the nine and the seven of hearts, so each follows suit whether hearts are trumps or not. With hearts as trumps the nine probably takes the trick from the ace. For that reason the shared part makes no claim about who wins the trick, and only the Obenabe case does.

A helper with ASSERT macros has a trap: a fatal failure returns from the helper only, and the test body carries on. start already has this problem. If the choice phase is never reached, its callers go on to read firstplayer and wait for questions that cannot come, and the real cause is buried under later failures. I wrap the calls to start and contest in ASSERT_NO_FATAL_FAILURE, so that the case ends where the set-up failed.

The comment on the hands also needs correcting. It says that the first player holds a Dreiblatt, but his hand contains the six, seven and eight of clubs and also the nine, ten and jack of diamonds. He holds two and declares one value of 20. This does not affect the result, because the 50 declared afterwards outranks it, but someone who modifies the hands should know it. The remark about Obenabe moves to the case that chooses Obenabe.

At the end of the Obenabe case, a comment says that only the winner's team scores its Weis and that the first trick went to the first player. Today only weiscredited[third] is checked for the losing team, and the trick's winner is not checked at all. I add the first player's zero, then wait until he is asked for a card as the leader of the second trick. The trick holds an ace, a six, a nine and a seven, which count 11 in Obenabe.

I compare those 11 points with the sum for the first player and his partner, and expect 0 for the other two seats. The summing is deliberate: the rule concerns the team, and the test need not depend on which seat of the pair the block uses for the entry. I wait for the next question before reading trickpoints, so the check does not depend on the exact step in which the points are booked.

The continued match case compares the dealer once, after one finished round. If the match begins with seat 3 dealing, it sees the step to seat 2 and nothing more. The step from seat 1 to seat 4 is the one where a wrap can go wrong, and whether it is reached depends on the pinned random start. Following four further rounds gives dealers 2, 1, 4 and 3 in this example. Any starting seat crosses the wrap exactly once and must come back to itself, and I state that as a final check.

Each of those rounds keeps both present checks: the dealer is one seat before the last one, and firstplayer is one seat before the dealer. The round number goes into the failure messages, since a bare mismatch inside a loop does not say which round broke. Choosing a different random seed would also move the starting seat, but it would still show a single step and would hide why that seed matters.

The deal case looks up the top card and the tenth card, and counts how many of the top nine went to one seat. The lower 26 cards are covered only by the hand sizes. Suppose the second round of three-card packets went the wrong way round the table. Every hand would still have 9 cards, and the present checks would pass. The thirteenth card from the top would lie with the fourth seat in dealing order instead of the first.

The expected seat follows from the packet size. For the card at zero-based distance i from the top, it is the seat numbered 1 + i / packet % 4 in dealing order. With packets of three, i = 0 gives 1, i = 9 gives 4 and i = 12 gives 1 again. With packets of nine, i = 9 gives 2 and i = 35 gives 4. This agrees with the topseat and tenthseat values in the existing cases, so those fields and their checks stay as independently written anchors. The seat lambda already handles the direction, so all four settings are covered without new parameters.

@@ -22,10 +22,14 @@
     for (int s = 1; s <= 4; ++s) cg().seat[s].kind = 0;
     ASSERT_TRUE(drive([] { return cg().gs.phase == jass::phChoice; }));
   }
+
+  // The first trick of a started round in this mode, up to the decided Weis contest: the first
+  // player declares a Dreiblatt, the next two seats the same Vierblatt in spades and in hearts.
+  void contest(int mode);
 };
 
 TEST_F(JassFlow, AfterAPushThePartnerChoosesWithoutPushingAndTheFirstPlayerLeads) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const int first = block().firstplayer;
   EXPECT_EQ(first, jass::seatbefore(cg().gs.dealer, 1));
   ASSERT_TRUE(drive([first] { return asks(first, jass::qChoose); }));
@@ -62,20 +66,27 @@
 
 TEST_F(JassFlow, AContinuedMatchDealsFromTheSeatBefore) {
   newgame(false, true);
-  const int dealer = cg().gs.dealer;
-  ASSERT_TRUE(drive([] { return cg().gs.phase == jass::phOver; }));
-  newgame(true, true);
-  EXPECT_EQ(cg().gs.dealer, jass::seatbefore(dealer, 1));
-  ASSERT_TRUE(drive([] { return cg().gs.phase == jass::phChoice; }));
-  EXPECT_EQ(block().firstplayer, jass::seatbefore(cg().gs.dealer, 1));
-}
-
-TEST_F(JassFlow, OnlyTheTwoEqualWeisAreComparedAndTheEarlierAnnouncementWins) {
-  start();
+  const int firstdealer = cg().gs.dealer;
+  int dealer = firstdealer;
+  // Four more rounds: whoever deals first, the deal passes once from seat 1 to seat 4 and
+  // comes back to him.
+  for (int round = 2; round <= 5; ++round) {
+    ASSERT_TRUE(drive([] { return cg().gs.phase == jass::phOver; })) << "round " << round - 1;
+    newgame(true, true);
+    EXPECT_EQ(cg().gs.dealer, jass::seatbefore(dealer, 1)) << "round " << round;
+    dealer = cg().gs.dealer;
+    ASSERT_TRUE(drive([] { return cg().gs.phase == jass::phChoice; })) << "round " << round;
+    EXPECT_EQ(block().firstplayer, jass::seatbefore(dealer, 1)) << "round " << round;
+  }
+  EXPECT_EQ(dealer, firstdealer);
+}
+
+void JassFlow::contest(int mode) {
   const int first = block().firstplayer;
   const int second = jass::seatbefore(first, 1), third = jass::seatbefore(first, 2), fourth = jass::seatbefore(first, 3);
-  // The first player holds a Dreiblatt; the next two the same Vierblatt of two suits; no
-  // trumps (Obenabe), so the earlier announcement decides.
+  // The first player holds a Dreiblatt in clubs and one in diamonds; the next two seats the
+  // same Vierblatt, the second player in spades and the third in hearts. Which of these two
+  // wins depends on the mode.
   give(first, cards({card(r6, sClubs), card(r7, sClubs), card(r8, sClubs), card(rAce, sHearts), card(rKing, sSpades),
                      card(r10, sDiamonds), card(rAce, sDiamonds), card(r9, sDiamonds), card(rJack, sDiamonds)}));
   give(second, cards({card(r9, sSpades), card(r10, sSpades), card(rJack, sSpades), card(rQueen, sSpades), card(r6, sHearts),
@@ -86,7 +97,7 @@
                       card(rAce, sSpades), card(rKing, sHearts), card(r7, sHearts), card(rKing, sDiamonds)}));
   // The fourth seat holds a Vierblatt too but declares none in the first trick.
   ASSERT_TRUE(drive([first] { return asks(first, jass::qChoose); }));
-  press(jass::mObenabe);
+  press(mode);
   const auto lead = [](int seat) { return asks(seat, jass::qWeis) || asks(seat, jass::qNoWeis); };
   ASSERT_TRUE(drive([&] { return lead(first); }));
   press(20);
@@ -106,6 +117,14 @@
   EXPECT_EQ(block().tiedcount, 2);
   playcard(card(r7, sHearts));
   ASSERT_TRUE(drive([] { return block().weiswinner != 0; }));
+}
+
+TEST_F(JassFlow, OnlyTheTwoEqualWeisAreComparedAndTheEarlierAnnouncementWins) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int first = block().firstplayer;
+  const int second = jass::seatbefore(first, 1), third = jass::seatbefore(first, 2), fourth = jass::seatbefore(first, 3);
+  // No trumps, so the earlier of the two equal announcements decides.
+  ASSERT_NO_FATAL_FAILURE(contest(jass::mObenabe));
   EXPECT_EQ(block().weiswinner, second);
   // The winner has nothing more to show; his partner then shows his own Vierblatt.
   ASSERT_TRUE(drive([fourth] { return asks(fourth, jass::qShow); }));
@@ -118,9 +137,34 @@
   // Only the winner's team scores its Weis; the first trick went to the first player.
   EXPECT_EQ(block().weiscredited[second], 50);
   EXPECT_EQ(block().weiscredited[fourth], 50);
+  EXPECT_EQ(block().weiscredited[first], 0);
   EXPECT_EQ(block().weiscredited[third], 0);
   EXPECT_EQ(jass::roundpoints(second, true), 100);
-}
+  // The first player leads again, and his team has the trick's only counting card, the ace.
+  ASSERT_TRUE(drive([first] { return asks(first, jass::qCard); }));
+  EXPECT_EQ(block().trickpoints[first] + block().trickpoints[third], 11);
+  EXPECT_EQ(block().trickpoints[second] + block().trickpoints[fourth], 0);
+}
+
+struct WeisCase {
+  int mode;
+  int winner;  // seats after the first player: 1 the Vierblatt in spades, 2 the one in hearts
+};
+
+class JassWeis : public JassFlow, public ::testing::WithParamInterface<WeisCase> {};
+
+TEST_P(JassWeis, OfTwoEqualWeisTheOneInTrumpsWinsElseTheEarlierAnnouncement) {
+  const WeisCase& w = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int first = block().firstplayer;
+  ASSERT_NO_FATAL_FAILURE(contest(w.mode));
+  EXPECT_EQ(block().mode, w.mode);
+  EXPECT_EQ(block().weiswinner, jass::seatbefore(first, w.winner));
+}
+
+// Hearts: the later Weis is in trumps; spades: the earlier one; diamonds: neither.
+INSTANTIATE_TEST_SUITE_P(Trumps, JassWeis,
+                         ::testing::Values(WeisCase{sHearts, 2}, WeisCase{sSpades, 1}, WeisCase{sDiamonds, 1}));
 
 TEST_F(JassFlow, EveryCompleteRoundCountsOneHundredFiftySevenCardPoints) {
   for (int round = 1; round <= 12; ++round) {
@@ -173,6 +217,10 @@
   int withtop = 0;
   for (int i = 28; i <= 36; ++i) withtop += holder(pack.slot[i].card) == seat(d.topseat) ? 1 : 0;
   EXPECT_EQ(withtop, d.onepacket ? 9 : 3);
+  // The whole pack from the top: one packet for each seat in turn until no card is left.
+  const int packet = d.onepacket ? 9 : 3;
+  for (int i = 0; i < 36; ++i)
+    EXPECT_EQ(holder(pack.slot[36 - i].card), seat(1 + i / packet % 4)) << "card " << i + 1 << " from the top";
   // The quick deal gives every hand in one step; three at a time takes twelve.
   if (d.onepacket) {
     EXPECT_LE(dealsteps, 6);
